The out-of-range checks for item commands, font faces and effect kinds cannot tell a lookup that compares the whole 64-bit value from one that silently drops the high 32 bits. The largest value they try, 4294967295, falls back to the default either way, and the effect lookups are given no value wider than 32 bits. The tests should fail if such a value ever reads a real command, face, effect name, note or parameter slot. Screen-effect parameters should also face the same out-of-range pairs as character-effect parameters, with zeroed values checked, because damaged data must never pass as a valid choice.

The lookups under test take an `int64_t` and promise a fallback for anything outside their tables: entry 0 for `ItemCommand`, the built-in face for `FontFaceName`, and an empty text or empty slot for the effect functions. The wide parameter matters only if the whole value is compared. An implementation that narrows the index to 32 bits first would return a real entry for some huge values, and that is the mistake an out-of-range test should catch.

The present values do not catch it. The loops for item commands and fonts use 4294967295 as their large case. Narrowed to a signed 32-bit integer, that value becomes -1, and narrowed to an unsigned one it stays 4294967295. Both results are outside the table, so a truncating lookup still lands on the fallback and the check passes. The effect loop has no large case at all: its pairs are 17/0, -1/0, 1/5 and 1/-1, and all of those numbers fit in 32 bits.

A useful value is therefore out of range as a whole while its low 32 bits form a valid index, and that index must lead to something other than the fallback. I define `kAbove32Bits` as 1 shifted left by 32 and add valid indexes to it. A named constant is clearer than repeated ten-digit literals, because the sum shows which entry a truncating lookup would hit. The existing 4294967295 cases stay, since the largest unsigned 32-bit value is still a reasonable boundary.

The choice of low bits needs care, because the fallback is itself a table entry in two of the lookups. For `ItemCommand`, `kAbove32Bits` alone would narrow to 0, which is entry 0 and therefore the expected answer, so that case would prove nothing. I use offsets 1 and 24 instead. For example, 4294967320 is `kAbove32Bits + 24`. A truncating lookup would return `&kItemCommands[24]` for it, which differs from `&kItemCommands[0]`, so the address comparison fails as it should. A lookup that compares the full value returns entry 0 and passes.

Fonts have the same trap at a different place, because the fallback there is `kBuiltinFontFace`, which is 59. Offset 59 would be useless, while offsets 0 and 121 narrow to other faces. With 4294967417, which is `kAbove32Bits + 121`, a truncating `FontFaceName` would give "Sydnie" instead of the built-in label. Under the present values the same fault goes unnoticed, because 122, -1 and 4294967295 remain outside the 122 faces after narrowing.

For effect parameters, both the kind and the slot can be too wide, so each gets its own pair with the other half valid. Kind `kAbove32Bits + 1` with slot 0, and kind 1 with slot `kAbove32Bits`, both narrow to kind 1, slot 0, which is a used slot. A truncating lookup would therefore return a non-empty name. At present the loop only calls `CharaEffectParam`, and the screen family gets a single name check at kind 14. All of the pairs are also outside the screen table, so I run both families through the same loop and check the name and the three zero values for each. A trace with the family name keeps a failure readable. The separate kind 14 check stays, because 14 is a valid character kind and cannot join the shared pairs.

Names and notes go through separate functions, so the parameter cases say nothing about them. I add a short loop over `kAbove32Bits + 1` and `kAbove32Bits + 13` for all four functions. Kind 1 is the first kind of both families, and 13 is the last screen kind and still a valid character kind, so each low half names a real row in both families.

No production code has to change. The headers document these fallbacks for every value outside the tables, and the signatures already accept 64-bit values, so the new cases state the existing contract. I have not confirmed each function body, but `LabelTable::Label` compares the full `int64_t`, and the name, note and font lookups probably rest on it. The comments beside the loops have to change too, because they explain why each value is there.

@@ -26,6 +26,11 @@
     const LabelTable& table;
     int count;
 };
+
+// The lowest bit above 32. Added to a valid index, it gives a value that is out of range as a whole
+// but whose low 32 bits are that index, so a lookup that dropped the high bits would find a real
+// entry. The index must not be the lookup's own fallback, or the mistake would go unnoticed.
+constexpr int64_t kAbove32Bits = INT64_C(1) << 32;
 
 }  // namespace
 
@@ -165,8 +170,10 @@
     // 24.
     EXPECT_EQ(&ItemCommand(24), &kItemCommands[24]);
     // -1 lies below the table, 25 lies just past index 24, and 4294967295 is the largest 32-bit
-    // unsigned value. Each of them must resolve to entry 0.
-    for (int64_t bad : {INT64_C(-1), INT64_C(25), INT64_C(4294967295)}) {
+    // unsigned value. The last two would read entries 1 and 24 if their high bits were dropped.
+    // Each of them must resolve to entry 0.
+    for (int64_t bad :
+         {INT64_C(-1), INT64_C(25), INT64_C(4294967295), kAbove32Bits + 1, kAbove32Bits + 24}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(&ItemCommand(bad), &kItemCommands[0]);
     }
@@ -211,16 +218,40 @@
     EXPECT_EQ(CharaEffectParam(12, 4).minimum, -16);
     EXPECT_EQ(ScrEffectParam(11, 2).maximum, 6400);
 
-    // Outside the table: an empty slot, never a read past it.
-    for (auto [kind, slot] : {std::pair<int64_t, int64_t>{17, 0}, {-1, 0}, {1, 5}, {1, -1}}) {
-        // A failure is tagged with the kind and slot, for example "1/5".
+    // Outside the table: an empty slot, never a read past it. Kind 17 lies past the last kind of
+    // both families, kind -1 lies before the first, and slots 5 and -1 lie outside the slots. The
+    // last two pairs would read the used slot 0 of kind 1 if their high bits were dropped.
+    for (auto [kind, slot] : {std::pair<int64_t, int64_t>{17, 0},
+                              {-1, 0},
+                              {1, 5},
+                              {1, -1},
+                              {kAbove32Bits + 1, 0},
+                              {1, kAbove32Bits}}) {
+        // A failure is tagged with the kind and slot, for example "1/5", and with the family.
         SCOPED_TRACE(testing::Message() << kind << "/" << slot);
-        // Kind 17 lies past the last kind, kind -1 lies before the first, and slots 5 and -1 lie
-        // outside the slots.
-        const cParamRange& p = CharaEffectParam(kind, slot);
-        EXPECT_STREQ(p.name, "");
-        // The out-of-range row must be zeroed in all three values, not only in its name.
-        EXPECT_EQ(std::make_tuple(p.minimum, p.maximum, p.defaultValue), std::make_tuple(0, 0, 0));
+        const struct {
+            const char* family;
+            const cParamRange& row;
+        } rows[] = {
+            {"chara", CharaEffectParam(kind, slot)},
+            {"screen", ScrEffectParam(kind, slot)},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.family);
+            EXPECT_STREQ(r.row.name, "");
+            // The out-of-range row must be zeroed in all three values, not only in its name.
+            EXPECT_EQ(std::make_tuple(r.row.minimum, r.row.maximum, r.row.defaultValue),
+                      std::make_tuple(0, 0, 0));
+        }
+    }
+    // Names and notes have lookups of their own. The low 32 bits here are kinds 1 and 13, which
+    // both families have.
+    for (int64_t kind : {kAbove32Bits + 1, kAbove32Bits + 13}) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(CharaEffectName(kind), "");
+        EXPECT_STREQ(CharaEffectNote(kind), "");
+        EXPECT_STREQ(ScrEffectName(kind), "");
+        EXPECT_STREQ(ScrEffectNote(kind), "");
     }
     // Screen kind 14 lies one past the last screen kind, 13.
     EXPECT_STREQ(ScrEffectParam(14, 0).name, "");
@@ -289,8 +320,9 @@
     // 121 is the last of the 122 faces.
     EXPECT_STREQ(FontFaceName(121), "Sydnie");
     // 122 is one past the end, -1 lies below zero, and 4294967295 is the largest 32-bit unsigned
-    // value.
-    for (int64_t bad : {INT64_C(122), INT64_C(-1), INT64_C(4294967295)}) {
+    // value. The last two would name faces 0 and 121 if their high bits were dropped.
+    for (int64_t bad :
+         {INT64_C(122), INT64_C(-1), INT64_C(4294967295), kAbove32Bits, kAbove32Bits + 121}) {
         SCOPED_TRACE(bad);
         // EXPECT_EQ on two const char* compares addresses. The fallback must therefore be the very
         // string stored at kBuiltinFontFace, not an equal copy of it.
